The buffer benchmarks time MD5, SHA-1, CRC-32, base64 encoding and compression only over one block of 256 MB or 64 MB. At that size the cost of starting and finishing a call disappears into the bulk rate. The same digest code also serves the string digest builtins and the network handshakes, where inputs are probably short, so a slowdown there would not show. Please also report these five operations for inputs from a few bytes to a few kilobytes, including lengths around the digests' padding boundary. The existing large-block figures must keep their names, sizes and units so that they stay comparable.

The five benchmarks concerned are BM_MD5, BM_SHA1, BM_CRC32, BM_Base64Encode and BM_Compress. The first four have k256MB written into their bodies and BM_Compress has k64MB. Each iteration therefore handles one huge input, and the result is a bulk rate. Nothing in these functions lets me ask what a small input costs.

The gap matters because a call has a fixed part as well as a part per byte. For MD5 the fixed part is MD5_Init, the padding and the length that MD5_Final appends. MD5 works on 64-byte blocks, so 268435456 bytes are 4194304 full blocks plus one block of padding. If that last block became ten times slower, the BM_MD5 figure would not move by any amount I could tell from noise.

The digest functions are shared by the buffer digests, the string digest builtins and the network handshakes. Strings and handshake messages are probably tens or hundreds of bytes, so the fixed part is a large share of their cost. Compression has a similar shape: Compress returns a newly allocated block on each call, and it probably sets up a zlib state each time too. On a small buffer that setup could well outweigh the deflating itself.

The shortest route would be to add Arg values to the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the case name. BM_MD5 would turn into BM_MD5/268435456, and a stored baseline or an exact filter on the old name would stop matching. Registering the same function twice, once with arguments and once without, does not work either, since state.range(0) needs an argument to read.

Instead I move each measured loop into a function that takes the length n, such as MD5Messages, and keep BM_MD5 as a thin wrapper that passes k256MB. A second wrapper, BM_MD5Short, passes state.range(0). Both families then run the same loop, so a difference between their figures comes from the length and not from two copies of the code that have drifted apart. The other four operations get the same treatment.

The large cases keep what identifies them. BM_MD5, BM_SHA1, BM_CRC32 and BM_Base64Encode still use 256 MB, BM_Compress still uses 64 MB, and all five keep kMillisecond. The bytes processed are now computed from n, which equals the old constant in those cases. The added wrapper call happens once, outside the timed loop, so it adds nothing per iteration.

For the short lengths I choose 8, 24, 55, 56, 256, 1024 and 4096 bytes, set in one function, ShortSizes, that all five families apply. The pair 55 and 56 is deliberate. MD5 and SHA-1 append one marker byte and an 8-byte length, so 55 bytes is the longest message that fits one 64-byte block, since 55 + 1 + 8 = 64. A 56-byte message needs a second block.

Those lengths also cover the three ways a base64 text can end. 24 bytes divide evenly into groups of three and need no padding, 55 bytes leave one byte over and end in two '=' characters, and 56 bytes leave two and end in one. The output vector is sized from base64_encoded_length for the given n, plus the zero byte. At 55 bytes that is 76 characters and a vector of 77, so the text fits exactly, as it does at the large size.

The length 55 exposes a limit in Noise. It currently resizes to exactly n and then fills whole 8-byte words while i + 8 <= data.size(). With n = 55 on a fresh vector, the last word written starts at 40, so bytes 0 to 47 hold noise and bytes 48 to 54 stay zero. The existing sizes are multiples of 8, so this does no harm today.

Left alone, it would make the input depend on what ran before. A run filtered to the 55-byte case would hash seven zero bytes, while a full run, where BM_MD5 has already grown the data to 256 MB, would hash noise throughout. Rounding the size up to a multiple of 8 fixes this: for n = 55 the vector gets 56 bytes and seven words fill it. For 268435456 the rounded size is the same number, so the large blocks keep their contents.

Growing the data does not change the prefix either. The generator is built with the seed 79 each time the vector grows and the filling starts at index 0, so the first 55 bytes are the same whichever size was asked for first. Each loop takes its reference to the data before timing starts and never calls Noise inside the loop, so the storage cannot move during a measurement.

Take BM_MD5 and a 56-byte message as an example. Today the only MD5 call has length 268435456, and the report is one line in milliseconds. Afterwards that line is still there, and BM_MD5Short/56 hashes 56 bytes per iteration, reports nanoseconds per message and counts 56 bytes each time. Since 55 bytes take one block and 56 take two, I expect the 56-byte case to show a clearly lower byte rate, probably not far above half. That step is the information the large case cannot give.

I keep one message per iteration instead of batching many into one. The reported time is then directly the cost of one call, and the byte rate still follows from SetBytesProcessed. The library picks the iteration count itself, so a short case still runs long enough to be measured. Nanoseconds suit these lengths, because in milliseconds an 8-byte digest would print as zero. For compression, the input is still letters from 'a' to 'h' derived from the noise, only n bytes long, and the release of the result stays inside the timed loop as it is now.

These are benchmarks, so there is no assertion to add. What I would check by hand is that listing the cases shows the five old names unchanged, plus seven lengths for each of the five short families. It is also worth running the 55-byte case alone, since that is the path where Noise starts from an empty vector. The opening comment speaks of large blocks only, so it has to describe the short ones as well.

@@ -1,5 +1,7 @@
-// Binary buffers: typed writes and reads through the object, digests,
-// base64 and zlib over large blocks. Bytes per second are reported.
+// Binary buffers: typed writes and reads through the object; digests,
+// base64 encoding and zlib compression over large blocks and over short
+// ones, where starting and finishing a call weighs most; inflating to a
+// large block. Bytes per second are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,9 @@
 {
     static std::vector<uint8_t> data;
     if (int64_t(data.size()) < n) {
-        data.resize(size_t(n));
+        // Whole 8-byte words: a length that is no multiple of 8 then has
+        // noise up to its end, whichever length was asked for first.
+        data.resize(size_t((n + 7) & ~int64_t(7)));
         std::mt19937_64 rng(79);
         for (size_t i = 0; i + 8 <= data.size(); i += 8) {
             const uint64_t v = rng();
@@ -80,67 +84,107 @@
 }
 BENCHMARK(BM_TypedRead)->Apply(FixedTypes);
 
-void BM_MD5(benchmark::State& state)
-{
-    const auto& d = Noise(k256MB);
+// Lengths of the short cases (the argument is the length in bytes). MD5 and
+// SHA-1 add a marker byte and an 8-byte length and work on 64-byte blocks:
+// 55 bytes is the longest message of one block, 56 the shortest of two.
+// 24, 55 and 56 also give base64 texts with no, two and one '='.
+void ShortSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t size : {8, 24, 55, 56, 256, 1024, 4096}) b->Arg(size);
+    b->Unit(benchmark::kNanosecond);
+}
+
+// One whole message of n bytes per iteration, from init to digest.
+void MD5Messages(benchmark::State& state, int64_t n)
+{
+    const auto& d = Noise(n);
     for (auto _ : state) {
         MD5Context c;
         MD5_Init(&c);
-        MD5_Update(&c, d.data(), size_t(k256MB));
+        MD5_Update(&c, d.data(), size_t(n));
         MD5_Final(&c);
         benchmark::DoNotOptimize(c.digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k256MB);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_MD5(benchmark::State& state) { MD5Messages(state, k256MB); }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
 
-void BM_SHA1(benchmark::State& state)
-{
-    const auto& d = Noise(k256MB);
+void BM_MD5Short(benchmark::State& state) { MD5Messages(state, state.range(0)); }
+BENCHMARK(BM_MD5Short)->Apply(ShortSizes);
+
+// One whole message of n bytes per iteration, from init to digest.
+void SHA1Messages(benchmark::State& state, int64_t n)
+{
+    const auto& d = Noise(n);
     for (auto _ : state) {
         SHA1Context c;
         SHA1_Init(&c);
-        SHA1_Update(&c, d.data(), size_t(k256MB));
+        SHA1_Update(&c, d.data(), size_t(n));
         SHA1_Final(&c);
         benchmark::DoNotOptimize(c.state);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k256MB);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_SHA1(benchmark::State& state) { SHA1Messages(state, k256MB); }
 BENCHMARK(BM_SHA1)->Unit(benchmark::kMillisecond);
 
-void BM_CRC32(benchmark::State& state)
-{
-    const auto& d = Noise(k256MB);
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32_Register(0xFFFFFFFFu, d.data(), size_t(k256MB)));
-    state.SetBytesProcessed(int64_t(state.iterations()) * k256MB);
-}
+void BM_SHA1Short(benchmark::State& state) { SHA1Messages(state, state.range(0)); }
+BENCHMARK(BM_SHA1Short)->Apply(ShortSizes);
+
+// One register run over n bytes per iteration.
+void CRC32Messages(benchmark::State& state, int64_t n)
+{
+    const auto& d = Noise(n);
+    for (auto _ : state) benchmark::DoNotOptimize(CRC32_Register(0xFFFFFFFFu, d.data(), size_t(n)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_CRC32(benchmark::State& state) { CRC32Messages(state, k256MB); }
 BENCHMARK(BM_CRC32)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Encode(benchmark::State& state)
-{
-    const auto& d = Noise(k256MB);
-    std::vector<char> out(size_t(base64_encoded_length(size_t(k256MB)) + 1));
-    for (auto _ : state) benchmark::DoNotOptimize(base64_encode(d.data(), size_t(k256MB), out.data(), out.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * k256MB);
-}
+void BM_CRC32Short(benchmark::State& state) { CRC32Messages(state, state.range(0)); }
+BENCHMARK(BM_CRC32Short)->Apply(ShortSizes);
+
+// One text of n encoded bytes per iteration, into an area that just holds it.
+void Base64Texts(benchmark::State& state, int64_t n)
+{
+    const auto& d = Noise(n);
+    std::vector<char> out(size_t(base64_encoded_length(size_t(n)) + 1));
+    for (auto _ : state) benchmark::DoNotOptimize(base64_encode(d.data(), size_t(n), out.data(), out.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_Base64Encode(benchmark::State& state) { Base64Texts(state, k256MB); }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Compress(benchmark::State& state)
+void BM_Base64EncodeShort(benchmark::State& state) { Base64Texts(state, state.range(0)); }
+BENCHMARK(BM_Base64EncodeShort)->Apply(ShortSizes);
+
+// One compression of a buffer of n bytes per iteration, its block released.
+void CompressBuffers(benchmark::State& state, int64_t n)
 {
     // Compressible text-like data: noise over a small alphabet.
-    IBuffer b(k64MB, eBufferKind_Fixed, 1);
-    const auto& d = Noise(k64MB);
-    for (int64_t i = 0; i < k64MB; ++i) b.DataBlock()[i] = uint8_t('a' + d[size_t(i)] % 8);
-    b.UpdateUsed(k64MB);
+    IBuffer b(n, eBufferKind_Fixed, 1);
+    const auto& d = Noise(n);
+    for (int64_t i = 0; i < n; ++i) b.DataBlock()[i] = uint8_t('a' + d[size_t(i)] % 8);
+    b.UpdateUsed(n);
     for (auto _ : state) {
         int64_t length = 0;
         uint8_t* z = b.Compress(0, -1, &length);
         benchmark::DoNotOptimize(z);
         QV_FREE(z);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k64MB);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_Compress(benchmark::State& state) { CompressBuffers(state, k64MB); }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+
+void BM_CompressShort(benchmark::State& state) { CompressBuffers(state, state.range(0)); }
+BENCHMARK(BM_CompressShort)->Apply(ShortSizes);
 
 // Inflating 64 MB of highly repetitive data (about 1000 : 1): the output
 // block grows many times over.
